The job window's query tests move only the start of the receipt-date range. Its end keeps the month's last day in every case, so a listing that ignored the end would still pass. The 客戶單號 case that should show the dates being ignored also passes when they are applied, because both its jobs lie inside the range left in the boxes. Cover the end as well as the start: jobs on the boundary days, ranges combined with a key, and how the end box hides, resets, pads and is remembered. The window's behaviour must not change.

The query panel has two receipt-date boxes, `queryBox(2)` for the start and `queryBox(3)` for the end. The case table in the present test has a `from` column and no column for the end, and the loop writes `c.from` into `queryBox(2)` only. Every run of that table therefore uses whatever end the window itself puts in the box. If the program dropped the upper bound from its statement, none of those cases would notice.

The second existing case shows the gap with concrete values. Field 0 with the key 11311 and the start 1131101 expects 113110005, and it gets that job whether the range closes at 1131231 or never closes. With the empty key, the start 1131101 and the end 1131130, the expected list is still only 113110005, but now the December jobs have to be kept out by the end. That row fails as soon as the end is ignored.

The 客戶單號 case is weaker than its comment claims. It follows the case that moves the start to 1131101, and the lines after the loop show that choosing field 5 keeps the texts of the date boxes. The range at that point therefore runs from 1131101 to the end of December, and both expected jobs, 113120002 and 113110005, fall inside it. The case passes even if the dates are applied to the 客戶單號 search.

I give that case the range 1131201 to 1131204. One of its jobs is received in November, and the fixture stores jobs with the receipt date 1131205, so neither job is inside those four days. The expected list stays the same two jobs, but it can now come only from a search that really leaves the dates out. The texts are written into hidden boxes, which is harmless because the loop sets them directly and does not type them.

The natural way to do this is a `to` field beside `from`, with the same convention that an empty text leaves the box alone. I could instead call `BuildJobQuerySql` and compare its rows with the list, but then the expectation would come from the same statement that may be wrong. Written-out job numbers are independent of it, and they read better when a case fails.

The order of the cases needs care. The loop clicks the option of each field, and a click on an option that is already chosen may not do the same as choosing another one. I do not want a new row to depend on that. Each new row that narrows the range therefore states both dates, and the row after it either chooses another field or, as after field 5, moves to a field whose choice should put the month back.

Two of the new rows combine a range with a key on another field. The pattern 型_ from 1131101 to 1131130 must give 113110005 and not 113120001, which the same pattern finds in the default month. The middle-shift search for 陳 in the same November days must give nothing, because its one match is a December job. That search looks at a code and at a name, so it also guards against a condition where one alternative escapes the date range.

The boundary days deserve a test slot of their own, because the jobs of the existing panel test do not sit on them. The new `receiptDateRange` stores five jobs and gives them the receipt dates 1131130, 1131201, 1131215, 1131231 and 1140101. The opening month must then list exactly the three in the middle. This assumes that the end day belongs to the range, which probably holds because the window itself offers the last day of the month as the end.

In that slot, moving only the end to 1131230 must drop 113120003, and moving only the start to 1131202 must drop 113120001. Setting both to 1131215 must leave the one job of that day, and 1131216 to 1131230 must leave none. The end 1140101 crosses the year, where the text order of the dates still has to be the order of the days. These cases tell a wrong comparison at either end from a correct one.

The slot calls `ChooseQueryField` before each case and checks both boxes before it writes into them. The existing lines already show that choosing field 8 a second time puts the start back to 1131201. With the check, each case starts from the month whatever the previous one left, and a failure names the range it used. The failure text of the older loop also gains the two dates, since the field and the key do not identify a row.

The lines about the boxes themselves have the same one-sided shape. After field 5 is chosen, only `queryBox(2)` is checked for being hidden and for keeping 1130101. I set the end to 1130131 beside it and expect the same of `queryBox(3)`. For the second choice of field 8, the end is set to 1130131 again and must come back as 1131231.

Typing is checked for the start box only: 9x31201 becomes 931201, and it is padded to 0931201 once the focus moves to the key box. I repeat this for the end box with 9x31231, which must give 931231 and then 0931231. Afterwards the end has to go back to 1131231, because the statements that follow set only the start and then run a query.

The last gap is the remembered condition. The test opens the job in row 2, searches again and checks that row 2 is current, but it runs on the month's own dates, so a silent reset of the dates would go unseen. With 1131101 to 1131205 the list has three rows, and 113120001 stays in row 2, so the existing checks hold. After the second search, both boxes must still show those dates and the list must be the same three jobs.

Nothing outside the tests has to change, and no existing check is relaxed. The 客戶單號 row keeps its expected jobs, and every other existing row keeps its values and gains only an empty end. If a new expectation fails, the likely cause is a real defect in the range handling, and the listing printed with the case shows which end is wrong.

@@ -107,6 +107,69 @@
             shown << l->text(r, 0) + u'|' + l->text(r, 2);
         QCOMPARE(shown, expected);
         QCOMPARE(l->text(l->rowCount(), 10), expected.back().section(u'|', 0, 0));
+    }
+
+    void receiptDateRange()
+    {
+        // One job on each of five days about December's two ends. Both ends of the range are
+        // days of it, an end moved alone leaves the other at the month's, and a key is looked
+        // for inside the range only.
+        JobFixture f;
+        const std::vector<std::pair<QString, QString>> received = {
+            {"113110001", "1131130"},
+            {"113120001", "1131201"},
+            {"113120002", "1131215"},
+            {"113120003", "1131231"},
+            {"113120004", "1140101"},
+        };
+        for (const auto& [number, date] : received) {
+            f.store(number);
+            db::Connection c = f.open();
+            c.exec(R"(update "製版資料" set "收件日期" = ? where "工單單號" = ?)", {date, number});
+        }
+        {
+            db::Connection c = f.open();
+            c.exec(R"(update "製版資料" set "印件名稱" = '海報' where "工單單號" = '113120002')");
+        }
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmJobdesk>();
+        w->DispatchToolbarButton(QStringLiteral("search"));
+        QCOMPARE(listed(*w), (QStringList{"113120003", "113120002", "113120001"}));
+
+        struct Case {
+            int field;
+            QString key, from, to; // from, to empty: the month's own
+            QStringList jobs;
+        };
+        const std::vector<Case> cases = {
+            {0, "", "", "1131230", {"113120002", "113120001"}},   // the last day left out
+            {0, "", "1131202", "", {"113120003", "113120002"}},   // the first day left out
+            {0, "", "1131130", "", {"113120003", "113120002", "113120001", "113110001"}},
+            {0, "", "", "1140101", {"113120004", "113120003", "113120002", "113120001"}}, // over the year's end
+            {0, "", "1131130", "1140101", {"113120004", "113120003", "113120002", "113120001", "113110001"}},
+            {0, "", "1131215", "1131215", {"113120002"}},         // a single day
+            {0, "", "1131216", "1131230", {}},                    // days without a job
+            {0, "11311", "1131130", "1131201", {"113110001"}},    // the key inside the range
+            {0, "11311", "", "", {}},                             // ... and outside it
+            {3, "型_", "1131201", "1131215", {"113120001"}},
+            {3, "海_", "1131216", "1140101", {}},
+        };
+        for (const Case& c : cases) {
+            w->ShowQueryConditions();
+            w->ChooseQueryField(c.field);
+            // Nothing of the range before is left.
+            QCOMPARE(w->queryBox(2)->text(), QStringLiteral("1131201"));
+            QCOMPARE(w->queryBox(3)->text(), QStringLiteral("1131231"));
+            w->queryBox()->setText(c.key);
+            if (!c.from.isEmpty())
+                w->queryBox(2)->setText(c.from);
+            if (!c.to.isEmpty())
+                w->queryBox(3)->setText(c.to);
+            w->ConfirmQueryCondition();
+            QVERIFY2(listed(*w) == c.jobs, qPrintable(QStringLiteral("field %1 key %2 from %3 to %4: %5").arg(c.field).arg(c.key, c.from, c.to, listed(*w).join(','))));
+            QCOMPARE(w->statusPanel(2)->text(), QString::number(c.jobs.size()));
+        }
+        QCOMPARE(boxes.pending(), 0);
     }
 
     void queryPanel()
@@ -150,20 +213,23 @@
         struct Case {
             int field;
             int shift;        // -1: leave it
-            QString key, from;
+            QString key, from, to; // from, to empty: leave the box
             QStringList jobs;
         };
         const std::vector<Case> cases = {
-            {0, -1, "11311", "", {}},                            // last month's job: outside the range
-            {0, -1, "11311", "1131101", {"113110005"}},           // ... until the start moves back
-            {5, -1, "PO", "", {"113120002", "113110005"}},        // 客戶單號 ignores the dates
-            {3, -1, "%報", "", {"113120002"}},                    // "%" is a wildcard
-            {3, -1, "型_", "", {"113120001"}},                    // ... and "_"
-            {8, 0, "E09", "", {"113120002"}},                     // 日班: the day-shift columns
-            {8, 1, "E09", "", {"113120001"}},                     // 中班: only the middle shift's
-            {8, 1, "陳", "", {"113120001"}},                      // ... by name too
-            {9, -1, "李", "", {}},                                // nobody's salesman
-            {1, -1, "", "", {"113120002", "113120001"}},          // an empty key: the whole range
+            {0, -1, "11311", "", "", {}},                         // last month's job: outside the range
+            {0, -1, "11311", "1131101", "", {"113110005"}},       // ... until the start moves back
+            {0, -1, "", "1131101", "1131130", {"113110005"}},     // the end keeps this month's out
+            {5, -1, "PO", "1131201", "1131204", {"113120002", "113110005"}}, // 客戶單號 ignores the dates: both lie outside
+            {3, -1, "%報", "", "", {"113120002"}},                // "%" is a wildcard
+            {3, -1, "型_", "", "", {"113120001"}},                // ... and "_"
+            {3, -1, "型_", "1131101", "1131130", {"113110005"}},  // ... inside the range only
+            {8, 0, "E09", "", "", {"113120002"}},                 // 日班: the day-shift columns
+            {8, 1, "E09", "", "", {"113120001"}},                 // 中班: only the middle shift's
+            {8, 1, "陳", "", "", {"113120001"}},                  // ... by name too
+            {8, 1, "陳", "1131101", "1131130", {}},               // ... and not outside the range
+            {9, -1, "李", "", "", {}},                            // nobody's salesman
+            {1, -1, "", "", "", {"113120002", "113120001"}},      // an empty key: the whole range
         };
         for (const Case& c : cases) {
             w->ShowQueryConditions();
@@ -175,8 +241,10 @@
             w->queryBox()->setText(c.key);
             if (!c.from.isEmpty())
                 w->queryBox(2)->setText(c.from);
+            if (!c.to.isEmpty())
+                w->queryBox(3)->setText(c.to);
             w->ConfirmQueryCondition();
-            QVERIFY2(listed(*w) == c.jobs, qPrintable(QStringLiteral("field %1 key %2: %3").arg(c.field).arg(c.key, listed(*w).join(','))));
+            QVERIFY2(listed(*w) == c.jobs, qPrintable(QStringLiteral("field %1 key %2 from %3 to %4: %5").arg(c.field).arg(c.key, c.from, c.to, listed(*w).join(','))));
             QCOMPARE(w->statusPanel(2)->text(), QString::number(c.jobs.size()));
         }
 
@@ -184,8 +252,11 @@
         // shifts and keeps the chosen one; choosing again resets the dates to this month.
         w->ShowQueryConditions();
         w->queryBox(2)->setText(QStringLiteral("1130101"));
+        w->queryBox(3)->setText(QStringLiteral("1130131"));
         w->ChooseQueryField(5);
         QCOMPARE(w->queryLabel()->text(), QStringLiteral("客戶單號:"));
+        QVERIFY(!w->queryBox(3)->isVisible());
+        QCOMPARE(w->queryBox(3)->text(), QStringLiteral("1130131"));
         QVERIFY(!w->queryBox(2)->isVisible());
         QCOMPARE(w->queryBox(2)->text(), QStringLiteral("1130101"));
         w->ChooseQueryField(8);
@@ -195,8 +266,10 @@
         QVERIFY(w->sopt選擇條件[1]->isChecked());
         w->queryBox()->setText(QStringLiteral("E"));
         w->queryBox(2)->setText(QStringLiteral("1130101"));
+        w->queryBox(3)->setText(QStringLiteral("1130131"));
         w->ChooseQueryField(8);
         QCOMPARE(w->queryBox()->text(), QString());
+        QCOMPARE(w->queryBox(3)->text(), QStringLiteral("1131231"));
         QCOMPARE(w->queryBox(2)->text(), QStringLiteral("1131201"));
         w->ChooseQueryField(0);
         QVERIFY(!w->lbl班次->isVisible());
@@ -209,6 +282,13 @@
         QCOMPARE(w->queryBox(2)->text(), QStringLiteral("931201"));
         w->queryBox()->setFocus();
         QCOMPARE(w->queryBox(2)->text(), QStringLiteral("0931201"));
+        w->queryBox(3)->clear();
+        w->queryBox(3)->setFocus();
+        testing::type(w->queryBox(3), QStringLiteral("9x31231"));
+        QCOMPARE(w->queryBox(3)->text(), QStringLiteral("931231"));
+        w->queryBox()->setFocus();
+        QCOMPARE(w->queryBox(3)->text(), QStringLiteral("0931231"));
+        w->queryBox(3)->setText(QStringLiteral("1131231"));
         w->queryBox(2)->setText(QStringLiteral("1131201"));
         w->queryBox()->setText(QStringLiteral("ZZZ"));
         w->ConfirmQueryCondition();
@@ -216,13 +296,20 @@
         QVERIFY(!w->findChild<QWidget*>(QStringLiteral("scmd看此資料"))->isEnabled());
 
         // Opening a job and searching again brings back the condition and the row.
+        const QStringList widened{"113120002", "113120001", "113110005"};
         w->queryBox()->setText(QString());
+        w->queryBox(2)->setText(QStringLiteral("1131101"));
+        w->queryBox(3)->setText(QStringLiteral("1131205"));
         w->ConfirmQueryCondition();
+        QCOMPARE(listed(*w), widened);
         w->resultList()->setCurrentRow(2);
         w->ViewSelectedRow();
         QCOMPARE(w->FormMode(), orvane::kModeEdit);
         QCOMPARE(w->CurrentKey(), QStringLiteral("113120001"));
         w->DispatchToolbarButton(QStringLiteral("search"));
+        QCOMPARE(w->queryBox(2)->text(), QStringLiteral("1131101"));
+        QCOMPARE(w->queryBox(3)->text(), QStringLiteral("1131205"));
+        QCOMPARE(listed(*w), widened);
         QCOMPARE(w->resultList()->currentRow(), 2);
         QCOMPARE(w->chosenQueryField(), 0);
         // 回前畫面 to the edit mode; the edit mode afterwards starts the conditions afresh.
